At the confirmation prompt of `--trust-host-key`, the user is told to compare the key's fingerprint with the one they were given, but only "yes" or "y" confirms, so a long string has to be compared by eye. Let the user paste the fingerprint they were given as the answer. It should confirm only when it is this key's, and a different SHA256 fingerprint should be named as the reason for refusing.

`Confirmed` asks the user to compare the fingerprint with the one supplied by whoever runs the host, then reads one line and returns true only for exactly "yes" or "y". The program holds one of the two strings and the user usually has the other in a mail or on a web page, yet the comparison is left to the eye. If the user pastes the fingerprint at the prompt, which is a natural thing to try, the answer counts as no and the command prints "brelo: not recorded" without saying why.

I want the pasted fingerprint to be a third way of saying yes. `Confirmed` therefore needs the key's fingerprint, and the caller can pass `o.key.Fingerprint()`, which gives "SHA256:" followed by unpadded base64. The comparison is on the whole string and is case-sensitive, because base64 is. I considered searching the answer for a word that starts with "SHA256:", so that a complete line from a key tool would also work. However, an answer such as "no SHA256:..." would then confirm the key, so the fingerprint has to be the entire answer.

A paste often brings blanks or a carriage return with it, and some tools keep the "=" padding on base64. I strip these before comparing with the fingerprint, since none of them says anything about the key. The check for "yes" and "y" still looks at the line as typed, so " yes" with a leading blank is a no today and stays one. An empty line or one made only of blanks becomes an empty string, which matches nothing, and end of input still returns false before any comparison.

Suppose the key's fingerprint is "SHA256:AbC". Today the answer "SHA256:AbC" makes `Confirmed` return false, and the command ends with `kExitHostKeyUnknown`. With the new behaviour the same answer returns true, and so does " SHA256:AbC= ". The answer "SHA256:Abc" still returns false, but the user first reads that the fingerprint they gave is not this key's, and then "brelo: not recorded". I keep the exit status for that case, because the outcome for a script is the same: an unknown key that nobody confirmed. I don't ask again after a mismatch, since a differing fingerprint is a reason to stop and find out why, and the command can simply be run again.

The prompt has to mention the new answer, or nobody will find it. I put that in a sentence of its own ahead of the existing question, so the question keeps its wording and its "(yes/no): " ending for anything that drives the terminal by it. The description at the top of the file says a typed "yes" is the only confirmation besides `--yes`, so it needs correcting too. A test on a pseudo-terminal should pin down the matching fingerprint, the same with blanks and padding, one that differs only in letter case together with its message, "no" followed by the right fingerprint, and plain "yes".

@@ -4,7 +4,7 @@
  * builds the login. SeeHostKey then runs the TCP connect on the Qt event loop while a second
  * thread performs the blocking key exchange, and returns the outcome. A key already known ends
  * with success; a changed or revoked key is refused; an unknown key is recorded only after --yes
- * or a "yes" typed at a terminal.
+ * or, at a terminal, a typed "yes" or the key's own fingerprint given as the answer.
  */
 #include "app/HostKeyCommand.h"
 
@@ -68,15 +68,35 @@
   return seen;
 }
 
-bool Confirmed(const std::string& knownHosts) {
+// The answer without what a paste brings along: blanks around it, and the "=" padding some tools
+// leave on a base64 fingerprint.
+std::string PastedText(const std::string& answer) {
+  const size_t last = answer.find_last_not_of(" \t\r=");
+  if (last == std::string::npos) return std::string();
+  const size_t first = answer.find_first_not_of(" \t\r");
+  return answer.substr(first, last - first + 1);
+}
+
+// Asks at the terminal whether the key with this fingerprint is to be recorded in knownHosts.
+bool Confirmed(const std::string& knownHosts, const std::string& fingerprint) {
+  std::fprintf(stderr, "You can also paste the fingerprint you were given as the answer: it counts as yes only when "
+                       "it is this key's.\n");
   std::fprintf(stderr, "Record this key in %s? Compare the fingerprint with the one whoever runs the host gives you "
                        "first. (yes/no): ",
                knownHosts.c_str());
   std::fflush(stderr);
   std::string answer;
-  // End of input counts as no; only "yes" or "y" typed exactly means yes.
+  // End of input counts as no; only "yes" or "y" typed exactly, or the key's whole fingerprint,
+  // means yes.
   if (!std::getline(std::cin, answer)) return false;
-  return answer == "yes" || answer == "y";
+  if (answer == "yes" || answer == "y") return true;
+  const std::string pasted = PastedText(answer);
+  if (pasted == fingerprint) return true;
+  // Another key's fingerprint is a no like any other, but the user is told why.
+  if (pasted.rfind("SHA256:", 0) == 0) {
+    std::fprintf(stderr, "brelo: the fingerprint you gave is not this key's\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
       std::fprintf(stderr, "brelo: not recorded: confirm it at a terminal, or give --yes\n");
       return kExitHostKeyUnknown;
     }
-    if (!Confirmed(login.knownHosts)) {
+    if (!Confirmed(login.knownHosts, o.key.Fingerprint())) {
       std::fprintf(stderr, "brelo: not recorded\n");
       return kExitHostKeyUnknown;
     }
